Pictures of 15-bit drawables come out in the wrong colours. `fromDrawable` hands their 16-bit pixels to the 5:6:5 conversion, although a drawable of depth 15 holds 5:5:5 pixels, so pure red turns olive and white turns cyan. Any comparison with a correctly coloured picture is then misleading. `fromDrawable` should show depth 15 drawables stored in 16 bits per pixel as 5:5:5. `fromPixels` should offer the same for raw memory when it is given 15 as `bitsPerPixel`, reading two bytes per pixel. Results for the other formats must stay as they are.

`fromPixels` picks the conversion from `bitsPerPixel` alone: 8 goes through the palette, 16 goes through `rgbOf565`, and every other value goes through `rgbOf888`. `fromDrawable` passes `s.bitsPerPixel` from the surface and takes only the width and height from the drawable itself. The drawable's depth therefore never reaches the conversion, and nothing in this path can produce 5:5:5 colours.

That matters because 15-bit pixels normally occupy 16 bits in memory with the top bit unused. A surface that reports 16 bits per pixel can hold either 5:5:5 or 5:6:5, and only the depth tells the two apart. `DrawableRec` carries a `depth` field next to its `bitsPerPixel`, so the missing information is already at hand in `fromDrawable`. The image header also declares `rgbOf555` beside `rgbOf565`, so the colour arithmetic exists as well.

The pixel 0x7C00 shows the effect, since it is pure red in 5:5:5. Under the present lines `rgbOf565` reads its red as 15, its green as 32 and its blue as 0, which widen to 0x7B, 0x82 and 0x00. The picture shows #7B8200, an olive tone. With the 5:5:5 conversion, red is 31 and the other two components are 0, so the result is #FF0000.

White is just as wrong. The pixel 0x7FFF currently gives red 15, green 63 and blue 31, which is #7BFFFF, a light cyan. Read as 5:5:5, all three components are 31 and the result is #FFFFFF. Black is 0 in both layouts, so a test that draws only black on a 15-bit pixmap cannot notice the fault.

Raw memory needs a way to ask for the same conversion, and I want both entry points to go through one path. The value 15 for `bitsPerPixel` is the natural choice, because it has no useful meaning today. The present division gives 15 / 8 = 1 byte, so the bytes 00 7C are read as two separate pixels, and `rgbOf888` turns them into #000000 and #00007C. No caller can sensibly depend on that.

The alternative is an extra depth parameter on `fromPixels`, but that changes a declared signature and makes other callers think about a depth they may not have. Guessing the layout from the pixel values is no better, because a 5:6:5 picture whose red stays below 16 looks exactly like a 5:5:5 one. Using 15 as a format number keeps the signature and leaves the decision to the caller who knows the answer.

The byte count needs care. Rounding up with (bitsPerPixel + 7) / 8 looks tidy and gives 2 for 15, but it also changes 1 bit per pixel from 0 bytes to 1. The loop would then read one byte for each pixel of a bitmap whose rows hold eight pixels per byte, and so run past the end of each row. I therefore treat 15 as the single exception and keep the plain division for every other value.

For the conversion I replace the nested conditional with a small `colourOf` helper that switches on the format. A third condition inside the `image.set` call would make an already long line hard to read. The cases for 8 and 16 call what they call today, and the default remains `rgbOf888`, so 24 and 32 bits give the same colours as before. The palette index still comes from a single byte, which keeps it within the 256 entries.

In `fromDrawable` the override should apply only when the depth is 15 and the surface has 16 bits per pixel. Testing the depth alone would be too broad: if a depth 15 drawable ever had a surface with 32 bits per pixel, the loop would step two bytes where the pixels are four bytes apart. With both conditions in `colourBits`, such a surface keeps the conversion it has now. A drawable of depth 16, or one whose depth was left at 0, also keeps the surface's own number.

The unused top bit should not affect the picture. `rgbOf555` masks each component to five bits after shifting, so 0xFC00 and 0x7C00 both give #FF0000. This is useful for drawings made with an inverting or setting function, which may leave that bit set. The clipping to the smaller of the two widths and heights is unaffected, as the step of two bytes per pixel matches the 16 bits that the surface reports.

Windows deserve one check. The depth I use is the one in the drawable record, which for a window is probably the depth of its screen. If some code creates windows with depth 16 on a 15-bit screen, their pictures would still be converted as 5:6:5, and the fix would belong where the record is filled in. The board's scan-out is described as using these same colour conversions, so its 15-bit mode is probably what such pictures get compared with.

Tests should pin down `fromPixels` with 15 for 0x7C00, 0x03E0, 0x001F and 0x7FFF, expecting pure red, green, blue and white. At least two pixels in a row and two rows are needed, so that a wrong byte step or a wrong pitch shows up. The same memory behind a pixmap of depth 15 and 16 bits per pixel should give an equal image through `fromDrawable`. With depth 16 it should still give #7B8200 for 0x7C00, which guards the existing 5:6:5 behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel memory into RGB images, lays a cursor over them and compares two images. A drawable
- * is first resolved to its surface and then takes the same conversion as raw memory. The textual
- * comparison relies on the pixel count to decide whether there is anything to describe.
+ * is first resolved to its surface and then takes the same conversion as raw memory; its depth
+ * tells 5:5:5 pixels from 5:6:5 ones, since both take 16 bits. The textual comparison relies on the
+ * pixel count to decide whether there is anything to describe.
  */
 #include "rgb_image.h"
 
@@ -14,10 +15,44 @@
 
 namespace kitimage {
 
+namespace {
+
+// The number of bits that stands for 5:5:5 pixels. They take 16 bits in memory, the top one unused.
+constexpr int bits555 = 15;
+
+// The bytes from one pixel to the next. Only 5:5:5 pixels take more memory than their number of
+// bits says.
+int storedBytes(int bitsPerPixel)
+{
+    return bitsPerPixel == bits555 ? 2 : bitsPerPixel / 8;
+}
+
+// The number of bits by which fromPixels knows the pixels of a drawable of this depth. A surface
+// of 16 bits a pixel holds 5:5:5 at depth 15 and 5:6:5 otherwise.
+int colourBits(int depth, int bitsPerPixel)
+{
+    return depth == 15 && bitsPerPixel == 16 ? bits555 : bitsPerPixel;
+}
+
+// The colour of one pixel as read from memory.
+Rgb colourOf(uint32_t pixel, int bitsPerPixel, const Palette &palette)
+{
+    switch (bitsPerPixel) {
+    case 8: return palette[pixel];
+    case bits555: return rgbOf555(pixel);
+    case 16: return rgbOf565(pixel);
+    default: return rgbOf888(pixel);
+    }
+}
+
+} // namespace
+
+// Besides the sizes pixels have in memory, bitsPerPixel may be 15: the pixels are then 5:5:5, two
+// bytes each.
 RgbImage fromPixels(const uint8_t *bits, int pitch, int width, int height, int bitsPerPixel, const Palette &palette)
 {
     RgbImage image(width, height);
-    const int bytes = bitsPerPixel / 8;
+    const int bytes = storedBytes(bitsPerPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
@@ -25,18 +60,21 @@
             // little-endian host. The ptrdiff_t cast keeps the row offset from overflowing int
             // where pointers are wider.
             std::memcpy(&pixel, bits + static_cast<ptrdiff_t>(y) * pitch + x * bytes, bytes);
-            image.set(x, y, bitsPerPixel == 8 ? palette[pixel] : bitsPerPixel == 16 ? rgbOf565(pixel) : rgbOf888(pixel));
+            image.set(x, y, colourOf(pixel, bitsPerPixel, palette));
         }
     return image;
 }
 
+// The surface gives the memory and the size of a pixel, the drawable's depth the layout of 16-bit
+// ones.
 RgbImage fromDrawable(DrawablePtr drawable, const Palette &palette)
 {
     const kitdraw::Surface s = kitdraw::surfaceOf(drawable);
     if (!s.base) return {};
     // The smaller of both sizes keeps the reads within the surface.
     const int width = std::min<int>(drawable->width, s.width), height = std::min<int>(drawable->height, s.height);
-    return fromPixels(s.base, s.pitch, width, height, s.bitsPerPixel, palette);
+    const int bitsPerPixel = colourBits(drawable->depth, s.bitsPerPixel);
+    return fromPixels(s.base, s.pitch, width, height, bitsPerPixel, palette);
 }
 
 namespace {
